When a database error or another standard exception is thrown during program start, before the event loop is running, nothing catches it and the program ends with a crash. Faults in event handlers already get a German message with the technical text as details. A fault in the start steps should be reported the same way: the same title, text and details, after which the program ends with exit code 1. This matters because a damaged or locked file is likely to be noticed first during start. Faults in event handlers must behave as they do today.

The comment above Anwendung states the intent: a fault that no screen handled must not end the program with a crash and a core file. The class keeps that promise only in notify(), which wraps QApplication::notify in a try block and handles DbFehler and std::exception. That covers code that runs because an event is delivered. It does not cover code that main calls directly.

main calls a good deal directly. According to the file header, it reads settings, then runs first-time setup, login and the main window before the event loop takes over. The last lines show the pattern: hauptForm.showMaximized() and hauptForm.FormShow() run as plain calls, and only then does app.exec() start. An exception from FormShow() therefore has no notify() above it on the stack. It leaves main, and the runtime calls std::terminate.

Take a DbFehler with the message "Datei gesperrt" and the details "database is locked". Thrown from a button's handler, it produces the box titled "Fehler" with that text and those details, notify() returns false, and the program goes on. Thrown from FormShow(), the same object ends the process with an abort and the user sees no message. With the new handling, the second case shows the same box and then the process returns 1. A std::runtime_error("x") from a start step likewise gives "Unerwarteter Fehler." with "x" as details, where today it also ends in std::terminate.

I could put a try block around individual calls, but that leaves gaps between them and invites the next start step to be forgotten. Wrapping the whole body of main in one try block would cover everything, but it would indent the entire start sequence one level deeper for no gain in clarity. Instead, I keep the sequence as it stands in its own function, programmAusfuehren(), which takes the application object. main then only creates that object, calls the function and handles what comes out. The new function is static at file scope and not in the anonymous namespace, because its body uses Q_INIT_RESOURCE, and Qt does not allow that macro inside a namespace.

The application object has to outlive the start sequence, since a QMessageBox needs a living QApplication. That is why it stays in main, outside the try block. When a handler in main runs, the locals of programmAusfuehren() have already been destroyed, so the main window is gone before the box appears. Closing that window cannot end the box early through Qt's quit on the last closed window, because that mechanism only acts once exec() has been entered on the application, and a failed start never gets that far.

Ending with 1 is the right outcome here, unlike in notify(), where the loop simply carries on. After a failed start step there is no complete main window to return to, and continuing with a half-prepared one would be risky for the books. The value also fits the header, which already gives 1 for a data root that cannot be set up, while cancelling still gives 0. The header comment needs to mention the new case.

Both places should produce identical messages, so the translation from exception to text belongs in one spot. I add two public melden() functions, one for DbFehler and one for std::exception, and let notify() use them as well. DbFehler derives from std::runtime_error, so its handler must stay first in both places; otherwise meldung() and details() would be lost behind the generic text. The existing function that builds the box stays private and unchanged. Exceptions of types outside std::exception remain uncaught, in main as in notify(), which keeps the two consistent.

A test would best start the program on Qt's offscreen platform with a data root that makes a start step throw, close the box, and check for exit code 1 instead of an abort. Which damaged file reaches main unhandled still has to be checked, since the dialogs probably catch some errors themselves. It should also pin down that a DbFehler thrown in an event handler still shows its own message and leaves the program running.

@@ -4,7 +4,8 @@
  * settings into the program status, registers the backup function and sets up a missing data root.
  * After that it runs first-time setup, login and the main window, in that order. Cancelling
  * first-time setup or login ends the program with 0. A data root that cannot be set up ends it
- * with 1.
+ * with 1. An exception that leaves one of these steps is shown as a message and also ends the
+ * program with 1.
  */
 #include "app/Programmende.h"
 #include "backup/ui/TformDatensicherung.h"
@@ -43,11 +44,21 @@
         try {
             return QApplication::notify(empfaenger, ereignis);
         } catch (const kivo::storage::DbFehler& f) {
-            melden(f.meldung(), f.details());
+            melden(f);
         } catch (const std::exception& f) {
-            melden(QStringLiteral("Unerwarteter Fehler."), QString::fromLocal8Bit(f.what()));
+            melden(f);
         }
         return false;
+    }
+
+    // The same message for a fault, whether an event handler or a step of the start threw it.
+    static void melden(const kivo::storage::DbFehler& f)
+    {
+        melden(f.meldung(), f.details());
+    }
+    static void melden(const std::exception& f)
+    {
+        melden(QStringLiteral("Unerwarteter Fehler."), QString::fromLocal8Bit(f.what()));
     }
 
 private:
@@ -62,9 +73,10 @@
 
 } // namespace
 
-int main(int argc, char* argv[])
+// The whole run from the start settings to the end of the event loop; returns the exit code.
+// It stands outside the namespace above because Q_INIT_RESOURCE must not be used in one.
+static int programmAusfuehren(Anwendung& app)
 {
-    Anwendung app(argc, argv);
     kivo::DeutscheStandardtexteLaden(app);
     Q_INIT_RESOURCE(icons);
     const QString titel = QStringLiteral("zhk.KIVO-Online...");
@@ -138,3 +150,18 @@
     hauptForm.FormShow();
     return app.exec();
 }
+
+int main(int argc, char* argv[])
+{
+    Anwendung app(argc, argv);
+    // The steps before app.exec() are not called through notify(), so their faults arrive here.
+    // The windows of the run are destroyed by then: the message is shown and the program ends.
+    try {
+        return programmAusfuehren(app);
+    } catch (const kivo::storage::DbFehler& f) {
+        Anwendung::melden(f);
+    } catch (const std::exception& f) {
+        Anwendung::melden(f);
+    }
+    return 1;
+}
